The gem tests can agree for the wrong reason. When `ruby` and the library both fail to find the gem that a test installs, both give the same error text and the case passes. The cases about our own test gems should fail unless `ruby`'s answer shows that the gem was really found.

The test home also holds a single gem in a single version without dependencies, so choosing between versions, activating dependencies, version conflicts and a missing dependency go untested with gems we control. Please cover those too, because real programs rely on them.

The test sets GEM_HOME to a fresh directory, asks plain `ruby` for its answer, stores it in `want`, and then loads the library to get its answer to the same code. The only demand made on `want` itself is that it is not empty. That is a weak demand, because an error message is also a non-empty text, and a failed evaluation in the library returns Ruby's error message as its result.

The case named GemHome shows the consequence. Its code is `require 'tessary_probe'; TessaryProbe::ANSWER`, and the intended answer is 42. Suppose the specification in the temporary home became unreadable to RubyGems, or GEM_HOME stopped being honoured. Then `ruby` would answer with something like "cannot load such file -- tessary_probe", and the library would most likely answer the same. `want` is not empty, the two texts match, and the case passes without any gem having been loaded.

So a case needs a way to say what `ruby`'s own answer must show. I give `GemCase` a third member, `holds`, a text that must occur in `want`. The check runs right after the existing one for emptiness and before the library is loaded. If the premise of the case is broken, the test therefore stops there and prints what `ruby` said, instead of reporting something about the library.

I considered demanding the exact answer. For values such as 42 that would work, but several interesting cases end in a RubyGems error, whose message can name search paths, and the home has a random name. A contained text serves values and messages with one member. The comparison between the library and `ruby` stays a comparison of whole texts, so `holds` only adds a condition and loosens nothing.

The text has to be chosen so that the uninteresting failure does not contain it. For FailingRequirementGemHome, which asks for `'>= 2'`, the gem's name alone would be useless, since a message about an unknown gem names it too. RubyGems lists the versions it did find when only the requirement fails, so `tessary_probe-1.2.3` is the right text there. For UnknownFeatureInAFile I take `tessary_no_such_feature`, which appears only if the first `require`, the one for `tessary_probe`, succeeded.

I leave `holds` null by default and use it only for the gems that the test installs itself. FailingRequirement and UnknownGem, for instance, keep their two-member form. Answers about gems that come with the system depend on what the machine has installed, and there the comparison with `ruby` is the whole point. A default member initializer keeps those entries valid as they are written.

The second gap lies in the home itself. The constructor spells out one gemspec and one library file for `tessary_probe` 1.2.3. With one version there is nothing to choose between, and a specification without dependencies never makes RubyGems activate a second gem. Those are the parts of RubyGems that keep state in the running process, such as the loaded specifications and the dependencies still to be settled, so they are worth checking in an embedded interpreter.

Copying the gemspec text for each further gem would be long and easy to get wrong, because the name and version must agree between the specification's file name, the directory under `gems` and the text inside. I therefore move the writing into `Install`, which derives all of them from one name and one version. It takes the Ruby code of the gem's single file and, optionally, the arguments of an `add_dependency` call. `Write` takes a `std::string` instead of a `const char*`, since the gemspec is now composed.

Cleanup needs care, because `rmdir` removes only an empty directory. The present loop puts each created directory at the front of `dirs`, so children precede their parents. I keep that rule in `MakeDir`. With several gems the list holds each gem's `lib` before the gem's own directory, and all of them before `gems` and `specifications`, which are created first. Files are recorded by `Write` as before.

For the versions I choose `tessary_pair` 1.9.0 and 1.10.0, because text order and version order disagree about them. `require 'tessary_pair'; TessaryPair::VERSION` must give 1.10.0, while a comparison by text would pick 1.9.0. With `gem 'tessary_pair', '< 1.10'` in front, the answer must be 1.9.0. Asking for 1.10.0 once 1.9.0 is active must be refused, and that message names `tessary_pair-1.9.0` as the gem already activated.

Dependencies need two kinds of gem. `tessary_user` requires `tessary_pair` below 1.10, which fits one installed version, so RubyGems activates 1.9.0 together with it, and `TessaryUser::PAIR` is 1.9.0. `tessary_open` accepts 1.9 and later, which fits both versions, so RubyGems leaves the choice open. A later `require 'tessary_pair'` then settles on 1.10.0, whereas activating `tessary_user` afterwards settles it on 1.9.0. Together these two cases check that the open dependency is remembered and then narrowed.

Two more cases end in errors. Activating `tessary_pair` first takes 1.10.0, and `tessary_user` then conflicts with it, so the message must name `tessary_pair-1.10.0`. `tessary_orphan` depends on `tessary_no_such_gem`, which is not installed, and the message must name that missing gem. If `tessary_orphan` itself were not found, the message would name `tessary_orphan` instead, so the contained text tells the two failures apart.

The existing cases should not be disturbed by the additional gems. None of the new ones is called `tessary_probe`, so the requirement `'>= 2'` on it still fails, and `tessary_no_such_gem` remains uninstalled although a specification now mentions it. A message that counts the installed gems would change its number, but `ruby` and the library look at the same home, so both should give the same count.

What the tests have to pin down is now twofold: `ruby` really reached the gem that the case is about, and the library says exactly what `ruby` says. I rely on RubyGems naming gems as name-version in its conflict and version messages, which is its long-standing form, and I avoid pinning any wording around those names. If a future Ruby phrases a refusal differently, the full comparison still follows it, and `holds` depends only on the part that proves the case.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A gem installed by hand into a fresh GEM_HOME: tessary_probe 1.2.3.
+// Gems installed by hand into a fresh GEM_HOME: tessary_probe 1.2.3, tessary_pair in two versions,
+// and three gems that depend on another one.
 struct GemHome {
     std::string root;
     // Kept deepest first, because the destructor removes them in this order and rmdir takes only
@@ -23,25 +24,19 @@
     {
         char name[] = "/tmp/tessary-gems-XXXXXX";
         root = mkdtemp(name);
-        std::string gem = root + "/gems/tessary_probe-1.2.3";
-        // Parents come before children, since mkdir makes one level at a time.
-        for (std::string dir : {root + "/specifications", root + "/gems", gem, gem + "/lib"}) {
-            mkdir(dir.c_str(), 0700);
-            // Inserting at the front reverses the order of creation: the list ends as gem/lib,
-            // gem, gems, specifications.
-            dirs.insert(dirs.begin(), dir);
-        }
-        // RubyGems looks for installed gems in specifications/ and expects the code in gems/ under
-        // the same name and version, so both paths must agree.
-        Write(root + "/specifications/tessary_probe-1.2.3.gemspec",
-            "Gem::Specification.new do |s|\n"
-            "  s.name = 'tessary_probe'\n"
-            "  s.version = '1.2.3'\n"
-            "  s.summary = 'A gem made by a test'\n"
-            "  s.authors = ['Tessary tests']\n"
-            "  s.files = ['lib/tessary_probe.rb']\n"
-            "end\n");
-        Write(gem + "/lib/tessary_probe.rb", "module TessaryProbe; ANSWER = 42; end\n");
+        MakeDir(root + "/specifications");
+        MakeDir(root + "/gems");
+        Install("tessary_probe", "1.2.3", "module TessaryProbe; ANSWER = 42; end\n");
+        // 1.10.0 is the newer one, though as text it sorts before 1.9.0.
+        for (const char* version : {"1.9.0", "1.10.0"})
+            Install("tessary_pair", version, std::string("module TessaryPair; VERSION = '") + version + "'; end\n");
+        // Only 1.9.0 fits tessary_user, so it is activated along with it; both versions fit
+        // tessary_open, so the choice stays open; what tessary_orphan needs is not installed.
+        Install("tessary_user", "0.1.0",
+            "require 'tessary_pair'; module TessaryUser; PAIR = TessaryPair::VERSION; end\n",
+            "'tessary_pair', '< 1.10'");
+        Install("tessary_open", "0.1.0", "module TessaryOpen; end\n", "'tessary_pair', '>= 1.9'");
+        Install("tessary_orphan", "0.1.0", "module TessaryOrphan; end\n", "'tessary_no_such_gem'");
     }
     ~GemHome()
     {
@@ -52,7 +47,36 @@
             rmdir(d.c_str());
         rmdir(root.c_str());
     }
-    void Write(const std::string& file, const char* text)
+    // Parents must be made before their children, since mkdir makes one level at a time.
+    void MakeDir(const std::string& dir)
+    {
+        mkdir(dir.c_str(), 0700);
+        // Inserting at the front reverses the order of creation: children come before parents.
+        dirs.insert(dirs.begin(), dir);
+    }
+    // Installs a gem whose one file, lib/<name>.rb, holds code. A dependency is given as Ruby
+    // writes the arguments of add_dependency: the quoted name, then any quoted requirement.
+    void Install(const std::string& name, const std::string& version, const std::string& code,
+        const std::string& dependency = "")
+    {
+        // RubyGems looks for installed gems in specifications/ and expects the code in gems/ under
+        // the same name and version, so both paths must agree.
+        std::string full = name + "-" + version;
+        std::string gem = root + "/gems/" + full;
+        MakeDir(gem);
+        MakeDir(gem + "/lib");
+        Write(root + "/specifications/" + full + ".gemspec",
+            "Gem::Specification.new do |s|\n"
+            "  s.name = '" + name + "'\n"
+            "  s.version = '" + version + "'\n"
+            "  s.summary = 'A gem made by a test'\n"
+            "  s.authors = ['Tessary tests']\n"
+            "  s.files = ['lib/" + name + ".rb']\n"
+            + (dependency.empty() ? "" : "  s.add_dependency " + dependency + "\n")
+            + "end\n");
+        Write(gem + "/lib/" + name + ".rb", code);
+    }
+    void Write(const std::string& file, const std::string& text)
     {
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before any Ruby reads it.
@@ -99,6 +123,9 @@
     // underscores.
     const char* name;
     const char* code;
+    // Text that ruby's own answer must contain, which shows that the case reached its gem; null
+    // where the answer depends on what the system has installed.
+    const char* holds = nullptr;
 };
 
 class Gems : public testing::TestWithParam<GemCase> {};
@@ -115,6 +142,10 @@
     SetEnvironment("GEM_HOME", home.root.c_str());
     std::string want = RubyAnswer(GetParam().code); // before the interpreter owns SIGCHLD
     ASSERT_NE(want, "");
+    // Without this, a gem that neither side finds would pass: both give the same error.
+    if (GetParam().holds) {
+        ASSERT_NE(want.find(GetParam().holds), std::string::npos) << want;
+    }
     Library lib;
     lib.Load();
     ASSERT_TRUE(lib.connect(nullptr));
@@ -125,7 +156,8 @@
 }
 
 // The version cases turn on RubyGems' rules: 1.2 sorts before 1.10 because 2 < 10, giving -1; '~>
-// 1.2' accepts 1.2.3, and '>= 2' does not.
+// 1.2' accepts 1.2.3, and '>= 2' does not. Of several versions that fit, the newest is taken, and
+// once a version is active no other version of that gem can be.
 INSTANTIATE_TEST_SUITE_P(Cases, Gems,
     testing::Values(GemCase{"DefaultGem", "require 'json'; JSON.generate('a' => [1, 2])"},
         GemCase{"DefaultGemThenGem", "require 'json'; (Gem::Version.new('1.2') <=> Gem::Version.new('1.10')).to_s"},
@@ -134,12 +166,23 @@
         GemCase{"BundledGemByVersion", "gem 'rake', '>= 13'; require 'rake'; Rake::VERSION"},
         GemCase{"DebianPackageGem", "require 'webrick'; WEBrick::VERSION"},
         GemCase{"DebianPackageOnLoadPath", "require 'xmlrpc/client'; XMLRPC::Client.name"},
-        GemCase{"GemHome", "require 'tessary_probe'; TessaryProbe::ANSWER"},
-        GemCase{"GemHomeByVersion", "gem 'tessary_probe', '~> 1.2'; Gem.loaded_specs['tessary_probe'].version.to_s"},
-        GemCase{"AutoloadFromAGem", "autoload :TessaryProbe, 'tessary_probe'; TessaryProbe::ANSWER"},
+        GemCase{"GemHome", "require 'tessary_probe'; TessaryProbe::ANSWER", "42"},
+        GemCase{"GemHomeByVersion", "gem 'tessary_probe', '~> 1.2'; Gem.loaded_specs['tessary_probe'].version.to_s",
+            "1.2.3"},
+        GemCase{"AutoloadFromAGem", "autoload :TessaryProbe, 'tessary_probe'; TessaryProbe::ANSWER", "42"},
         GemCase{"FailingRequirement", "gem 'json', '~> 99.0'"},
-        GemCase{"FailingRequirementGemHome", "gem 'tessary_probe', '>= 2'"},
+        GemCase{"FailingRequirementGemHome", "gem 'tessary_probe', '>= 2'", "tessary_probe-1.2.3"},
         GemCase{"UnknownGem", "gem 'tessary_no_such_gem'"},
         GemCase{"UnknownFeature", "require 'tessary_no_such_feature'"},
-        GemCase{"UnknownFeatureInAFile", "require 'tessary_probe'; require 'tessary_no_such_feature'"}),
+        GemCase{"UnknownFeatureInAFile", "require 'tessary_probe'; require 'tessary_no_such_feature'",
+            "tessary_no_such_feature"},
+        GemCase{"NewestVersion", "require 'tessary_pair'; TessaryPair::VERSION", "1.10.0"},
+        GemCase{"OlderVersion", "gem 'tessary_pair', '< 1.10'; require 'tessary_pair'; TessaryPair::VERSION", "1.9.0"},
+        GemCase{"SecondVersion", "gem 'tessary_pair', '1.9.0'; gem 'tessary_pair', '1.10.0'", "tessary_pair-1.9.0"},
+        GemCase{"Dependency", "require 'tessary_user'; TessaryUser::PAIR", "1.9.0"},
+        GemCase{"OpenDependency", "gem 'tessary_open'; require 'tessary_pair'; TessaryPair::VERSION", "1.10.0"},
+        GemCase{"OpenDependencySettledByAGem",
+            "gem 'tessary_open'; gem 'tessary_user'; Gem.loaded_specs['tessary_pair'].version.to_s", "1.9.0"},
+        GemCase{"ConflictingDependency", "gem 'tessary_pair'; gem 'tessary_user'", "tessary_pair-1.10.0"},
+        GemCase{"MissingDependency", "gem 'tessary_orphan'", "tessary_no_such_gem"}),
     [](const auto& info) { return std::string(info.param.name); });
